When the company's parpe file is not found, the error box can blame the wrong thing. If the company code in the suite's ini file is longer than 39 characters, the administrator is told that the value is too long and that a shorter path is needed. Only the code's first three characters name the parpe file, so shortening the code cannot help. In that case the box should name the parpe file that does not exist. The explanation should also rest on the same settings as the search for the file, so that the two cannot drift apart. Other causes keep their wording and precedence.

ResolveCompanyEnvironment takes three values from the [AMBIENTE] section: the installation directory, the company code and the node identifier. It builds the parpe path from the first two. When that file does not exist, it shows a box whose last line comes from parpeMissingCause, and then it ends the process with exit code 1.

parpeMissingCause receives the IniFile and starts again from the section and key names. It loops over the installation directory key and "Codice Azienda", calls lookup for each, and applies the same two tests to both: is the value missing or blank, and is it longer than IniBuffer - 1, which is 39 characters.

The second test is right for the directory. A directory cut at 39 characters is a different directory, so the search goes to the wrong place and the file is not found. The advice to use a shorter path is exactly what the administrator needs there.

For the company code the test is wrong. The comment in ResolveCompanyEnvironment says that only the first three characters of the code name the parpe file, and a cut after 39 characters leaves those three alone. A long code can therefore never be the reason why the file is missing. The comment above parpeMissingCause agrees, because it lists "a directory cut by the 40-character buffer" and says nothing of a cut code.

Take an installation directory of C:/ERP and a company code of 45 characters that begins with ABC, with no ABCparpe.ini under D_AZI. The present code passes the directory, reaches the code, sees that 45 is greater than 39, and answers that "Codice Azienda" is 45 characters long, that only 39 are read, and that a shorter path should be used. A company code is not a path, and shortening it to 39 characters would lead to the same missing file. With the new code the length of the company code is not tested, so the answer is the final sentence, "Il file %1 non esiste.", filled with the native form of C:/ERP/D_AZI/ABCparpe.ini.

The smallest repair would be a condition on the key inside the loop. I do not like it, because the loop exists to treat both keys alike, and an exception in its body hides the fact that they differ. Rewording the advice for the code would be worse, since the sentence would read better and still name a false cause.

The reason the mistake could arise is that the explanation is written apart from the search. The section name and two key names stand in both functions, and the 39-character limit is applied by read in one and by hand in the other. If a key or a rule changes in one function, the other goes on explaining a search that no longer happens.

So I read the settings in one function, readSuiteSettings, and hand the result to both sides. For each value, SuiteValue keeps the key, the text as written and the text as read through the buffer. The search uses only the read form. The explanation needs the written form as well, because the length that it reports is the uncut one. SuiteSettings also carries the ini path, whether the file exists and whether it has the section, which are the other facts that the explanation asks for.

Passing the whole IniFile inside the settings would be shorter, but then parpeMissingCause would still need the section name and could still look up keys on its own. With plain values it can only explain what the search has used. Both structures stay in the unnamed namespace, so nothing is added to what other files include.

The order of the causes matters, and I keep it. Today the directory gets both of its tests before the company code is considered. If the directory has 46 characters and the code is missing, the present code reports the 46-character directory. Testing both values for absence first, and only then the length of the directory, would be tidier but would report the missing code instead. I therefore write the three tests out in sequence: directory missing, directory cut, code missing. The shared sentence for a missing value goes into missingValueCause so that its text stands in one place.

The limits must stay exact. isCut compares the size with IniBuffer - 1 using greater than, so 39 characters are still accepted and 40 count as cut. isMissing trims before it tests for emptiness, so a blank value still counts as missing. The present code also treats a false result from lookup as missing whatever the output string holds, so I clear the written text in that case. The excerpt in the message about a cut value comes from the read form. IniFile documents that form as the value cut to one character less than the buffer size, so it equals the present left(IniBuffer - 1).

When the parpe file exists, nothing changes for callers. The command-line program, the benchmarks and the record manager library call ResolveCompanyEnvironment without arguments, and they still get the installation directory through directoryFromIni and the company code as read, including the cut to 39 characters. The node identifier is compared in its cut form as before, with the same exact, case-sensitive comparison against the parpe file's value. The start of the error box keeps its text and still shows the company code as read.

A test should pin down the mistaken case first: a short directory, a company code of more than 39 characters and no parpe file. The box must name the missing parpe file and must not ask for a shorter path, and the process must end with code 1. The scripted prompter of the tests throws ProcessEnded at that point, so both the text and the exit code can be checked.

Beside it I would put a directory of more than 39 characters together with a missing company code, which must still report the directory. That fixes the precedence of the causes. A long company code whose parpe file does exist should resolve without any box, which shows that the length of the code is harmless. The texts for a missing ini file, a missing section and a missing value are probably covered already, but that still has to be checked.

@@ -15,29 +15,77 @@
 // Every value of the suite's ini files is read through a 40-character buffer.
 constexpr int IniBuffer = 40;
 
+// A value of the suite's ini file: as written there, and as the suite reads it.
+struct SuiteValue
+{
+    QString key;
+    QString written; // uncut; empty when the key is missing
+    QString read;    // cut by the buffer
+
+    bool isMissing() const { return written.trimmed().isEmpty(); }
+    bool isCut() const { return written.size() > IniBuffer - 1; }
+};
+
+// What start-up takes from the suite's ini file. The search for the parpe file and the
+// explanation of its failure both work on these values.
+struct SuiteSettings
+{
+    QString iniPath;
+    bool iniExists = false;
+    bool hasSection = false;
+    SuiteValue installDir;
+    SuiteValue companyCode;
+    SuiteValue nodeId;
+};
+
+SuiteSettings readSuiteSettings()
+{
+    SuiteSettings suite;
+    suite.iniPath = orvidaIniPath();
+    const IniFile ini = IniFile::load(suite.iniPath);
+    const QString section = QStringLiteral("AMBIENTE");
+    const auto value = [&ini, &section](const QString &key) {
+        QString written;
+        if (!ini.lookup(section, key, &written))
+            written.clear();
+        return SuiteValue{key, written, ini.read(section, key, QString(), IniBuffer)};
+    };
+    suite.iniExists = ini.exists();
+    suite.hasSection = ini.hasSection(section);
+    suite.installDir = value(QStringLiteral("Dir orvida"));
+    suite.companyCode = value(QStringLiteral("Codice Azienda"));
+    suite.nodeId = value(QStringLiteral("NodoId"));
+    return suite;
+}
+
+QString missingValueCause(const QString &ini, const SuiteValue &value)
+{
+    return QStringLiteral("Nel file %1 manca il valore \"%2\" della sezione [AMBIENTE].")
+        .arg(ini, value.key);
+}
+
 // Why the parpe file was not found, for the administrator: the suite's ini file missing or
 // without its section, a directory cut by the 40-character buffer, or the parpe file itself.
-QString parpeMissingCause(const IniFile &orvida, const QString &iniPath, const QString &parpePath)
+QString parpeMissingCause(const SuiteSettings &suite, const QString &parpePath)
 {
-    const QString ini = QDir::toNativeSeparators(iniPath);
-    if (!orvida.exists())
+    const QString ini = QDir::toNativeSeparators(suite.iniPath);
+    if (!suite.iniExists)
         return QStringLiteral("Il file %1 non esiste.").arg(ini);
-    const QString section = QStringLiteral("AMBIENTE");
-    if (!orvida.hasSection(section))
+    if (!suite.hasSection)
         return QStringLiteral("Nel file %1 manca la sezione [AMBIENTE].").arg(ini);
-    for (const QString &key : {QStringLiteral("Dir orvida"), QStringLiteral("Codice Azienda")}) {
-        QString value;
-        if (!orvida.lookup(section, key, &value) || value.trimmed().isEmpty())
-            return QStringLiteral("Nel file %1 manca il valore \"%2\" della sezione [AMBIENTE].")
-                .arg(ini, key);
-        if (value.size() > IniBuffer - 1)
-            return QStringLiteral("Il valore \"%1\" del file %2 è lungo %3 caratteri: [orvida] ne "
-                                  "legge solo %4 (\"%5\"). Usare un percorso più corto.")
-                .arg(key, ini)
-                .arg(value.size())
-                .arg(IniBuffer - 1)
-                .arg(value.left(IniBuffer - 1));
-    }
+    const SuiteValue &dir = suite.installDir;
+    if (dir.isMissing())
+        return missingValueCause(ini, dir);
+    if (dir.isCut())
+        return QStringLiteral("Il valore \"%1\" del file %2 è lungo %3 caratteri: [orvida] ne "
+                              "legge solo %4 (\"%5\"). Usare un percorso più corto.")
+            .arg(dir.key, ini)
+            .arg(dir.written.size())
+            .arg(IniBuffer - 1)
+            .arg(dir.read);
+    // A cut company code is no cause: the parpe file is named by its first three characters.
+    if (suite.companyCode.isMissing())
+        return missingValueCause(ini, suite.companyCode);
     return QStringLiteral("Il file %1 non esiste.").arg(QDir::toNativeSeparators(parpePath));
 }
 
@@ -89,13 +137,9 @@
 CompanyEnvironment ResolveCompanyEnvironment()
 {
     CompanyEnvironment env;
-    const QString iniPath = orvidaIniPath();
-    const IniFile orvida = IniFile::load(iniPath);
-    const QString section = QStringLiteral("AMBIENTE");
-    env.OrvidaDir = paths::directoryFromIni(
-        orvida.read(section, QStringLiteral("Dir orvida"), QString(), IniBuffer));
-    env.CompanyCode = orvida.read(section, QStringLiteral("Codice Azienda"), QString(), IniBuffer);
-    const QString nodeId = orvida.read(section, QStringLiteral("NodoId"), QString(), IniBuffer);
+    const SuiteSettings suite = readSuiteSettings();
+    env.OrvidaDir = paths::directoryFromIni(suite.installDir.read);
+    env.CompanyCode = suite.companyCode.read;
 
     // Only the first three characters of the company code name the parpe file.
     const QString parpePath = paths::resolveCase(env.OrvidaDir + QStringLiteral("D_AZI/") +
@@ -104,7 +148,7 @@
     if (!paths::fileExists(parpePath)) {
         msgBox(QStringLiteral("Errore. Non è stato trovato il Parpe per l'azienda attiva ") +
                env.CompanyCode + QStringLiteral("\r\n") +
-               parpeMissingCause(orvida, iniPath, parpePath));
+               parpeMissingCause(suite, parpePath));
         endProcess(1);
     }
 
@@ -114,7 +158,8 @@
                                            QStringLiteral("1"), IniBuffer);
     // The exact, case-sensitive comparison is the suite's rule: a workstation is the archive
     // node only when its identifier is character for character the one of the parpe file.
-    const bool isArchiveNode = nodeId == archiveNode && !archiveNode.trimmed().isEmpty();
+    const bool isArchiveNode =
+        suite.nodeId.read == archiveNode && !archiveNode.trimmed().isEmpty();
     const QString dirs = isArchiveNode ? QStringLiteral("Dir Archivi Server")
                                        : QStringLiteral("Dir Archivi Client");
     env.CompanyArchiveDir = paths::directoryFromIni(
